The spectrum view accepts a list of bars to draw, but only the first list works properly. When it is given a second list, bars from the first stay hidden and still report their image changes to the view under their old positions. Deleting a bar leaves the view holding a pointer to it.

Make the set of bars replaceable while the view is in use. A bar left out of the new list should get back the visibility and size policy it had before, and draw itself again. A deleted bar should simply disappear from the view, with the others still drawn.

`drawBars` already begins by clearing `m_bars` and `m_changes`, so it looks as if it may be called more than once. The rest of the function does not support that. Each call hides the bars, sets `retainSizeWhenHidden` on them and connects `imageChanged` to a lambda that captures the loop index. Nothing in it undoes any of this for the bars of an earlier call.

Take a first call with four bars and a second call with two others. Under the present lines `m_bars` then has two entries, yet the former fourth bar is still connected with `i` equal to 3. If its image changes, `barChanged(3)` runs, and it probably uses that number to address `m_bars`, which is out of range. The former first bar is quieter but also wrong, because its change is reported as a change of the new bar 0. With the new lines the four old bars are disconnected from the view first, so only the two current ones call `barChanged`, with 0 and 1.

The controller calls `drawBars` with its up and down bars joined into one list. For a first call `m_bars` is empty, so the new loop over former bars does nothing and the bars are hidden and given their size policy as today. The only additions are two dynamic properties on each bar and one more connection.

A bar that is left out should draw itself again, since the view no longer does it. Calling `show()` and switching the retain flag off would be enough for an ordinary bar, but wrong for one that its owner had hidden or had given a retained size. So I want to record both facts before changing them. `Shown` and `BarChanges` are declared in the header, which I want to leave alone, and a record on the bar itself also disappears with the bar. Two dynamic properties do that: `takeOver` writes them and `handBack` reads and clears them.

Two details matter in the recording. A bar that is in both the old and the new list is already hidden by the view, so recording it again would store the view's own state as the owner's. `takeOver` therefore records only when `kHiddenBefore` is not yet set. The second detail is what counts as hidden. A child created under a visible parent reports `isHidden()` before anyone has decided anything, so I also require `Qt::WA_WState_ExplicitShowHide`, which means that someone really called `show()` or `hide()`.

With values: a default bar has the retain flag false and is not explicitly hidden. Today it ends up hidden with the flag true and stays that way after a second call without it. With the change it goes back to the flag being false and is shown. A bar whose owner had set the flag and hidden it gets the flag back as true and stays hidden.

Other state also belongs to the former bars. `m_held` and `m_heldBars` may contain rows and indices if the swap comes between `holdChanges` and `paintHeldChanges`, and those indices would refer to the wrong list. I clear both, because the `update()` at the end of `drawBars` repaints the whole view anyway. On Wayland, `WaylandBarSurfaces` keeps pictures by bar number and slot, keyed by geometry, ratio and backdrop. A new bar at the same place could therefore get a picture of the old one, so the surfaces have to be dropped. `SubsurfaceLayer` makes them again on demand. I also reset `m_surfacesRefused`, since a refusal may have been caused by the old bars.

Deletion is the other half. A caller who replaces bars will often delete the old ones first, and at present `m_bars` then keeps a dangling `bar` pointer. Both `paintRegion` and the `show` lambda call `shown.bar->geometry()` through it, so the next repaint would read freed memory. I connect `destroyed` next to `imageChanged` and reset that bar's entry in both lists to default values. The surfaces are dropped there too, because otherwise the deleted bar's surface could keep showing its last picture.

I considered removing the entry from the lists instead. That would shift every later bar, while the captured `i` in their lambdas stays the same, so bar 3 would report as 3 while sitting at position 2. An empty entry keeps the numbering intact. It costs one check in `paintRegion` and one in the `show` lambda. The lambda has to return true for an empty entry, because false makes the caller run `giveUp()` for all the bars.

The `destroyed` connection creates one new hazard. The bars are children of the view, and `QWidget` deletes children in its own destructor, after the members of `SpectrumBarsView` are gone. The lambda would then write to a destroyed `m_bars`. The destructor therefore disconnects the remaining bars before it deletes `m_layer`. For the same reason the `destroyed` lambda uses only the index and never touches the bar, whose `ImageView` part no longer exists at that point.

One thing still has to be checked: how a deletion interacts with the layout. The layout probably rearranges the remaining bars shortly after the `destroyed` signal, and `update()` is probably handled after that, because Qt posts update requests at low priority. `paintRegion` compares each bar's geometry with the stored one and finds it again when it differs, so the repaint should use the new places.

A test should call `drawBars` with several bars and then with a shorter list that shares one bar with the first. It should check that a dropped bar is no longer hidden, that its retain flag is back to its earlier value, and that setting its image afterwards is harmless. The shared bar should stay hidden, and should come back as it originally was when a third list omits it. Further cases should delete a bar and grab the view, delete one between `holdChanges` and `paintHeldChanges`, and destroy the view while it still has bars.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 constexpr int kBandPixels = 64;
 // 16 images at two or three sub-pixel placements, with room to spare.
 constexpr qsizetype kSprites = 64;
+
+// How a bar was before the view took over drawing it, kept as properties of
+// the bar itself until it is handed back.
+constexpr char kHiddenBefore[] = "spectrumHiddenBefore";
+constexpr char kRetainedBefore[] = "spectrumRetainedBefore";
+
+// Hidden, the bar paints nothing itself; kept in the layout, it still tells
+// where its image goes.
+void takeOver(ImageView* bar)
+{
+    QSizePolicy policy = bar->sizePolicy();
+    // A bar taken over already keeps the record of the first time.
+    if (!bar->property(kHiddenBefore).isValid()) {
+        // A bar nobody has shown or hidden yet does not count as hidden.
+        bar->setProperty(kHiddenBefore, bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        bar->setProperty(kRetainedBefore, policy.retainSizeWhenHidden());
+    }
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+}
+
+// Leaves the bar as it was before `takeOver`, painting itself again.
+void handBack(ImageView* bar)
+{
+    const bool hidden = bar->property(kHiddenBefore).toBool();
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(bar->property(kRetainedBefore).toBool());
+    bar->setSizePolicy(policy);
+    bar->setProperty(kHiddenBefore, QVariant());
+    bar->setProperty(kRetainedBefore, QVariant());
+    if (!hidden)
+        bar->show();
+}
 
 // Draws `from` into `area` (logical pixels of the view; `from` covers it
 // whole, or the whole view when `from` is the backdrop) in bands short
@@ -49,6 +84,12 @@
 
 SpectrumBarsView::~SpectrumBarsView()
 {
+    // The bars are children, deleted only after this view's own members:
+    // they must not report it here any more.
+    for (const Shown& shown : std::as_const(m_bars)) {
+        if (shown.bar)
+            disconnect(shown.bar, nullptr, this, nullptr);
+    }
     delete m_layer;
 }
 
@@ -59,19 +100,36 @@
 
 void SpectrumBarsView::drawBars(const QList<ImageView*>& bars)
 {
+    for (const Shown& shown : std::as_const(m_bars)) {
+        if (!shown.bar)
+            continue;
+        disconnect(shown.bar, nullptr, this, nullptr);
+        if (!bars.contains(shown.bar))
+            handBack(shown.bar);
+    }
+    // The surfaces' pictures and the held rows are the former bars'; the
+    // update below paints the whole view.
+    if (m_layer)
+        m_layer->dropBarSurfaces();
+    m_surfacesRefused = false;
+    m_held.clear();
+    m_heldBars.clear();
     m_bars.clear();
     m_changes.clear();
     for (int i = 0; i < bars.size(); ++i) {
         ImageView* bar = bars[i];
-        // Hidden, the bar paints nothing itself; kept in the layout, it still
-        // tells where its image goes.
-        QSizePolicy policy = bar->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        bar->setSizePolicy(policy);
-        bar->hide();
+        takeOver(bar);
         m_bars.append(shownBy(bar));
         m_changes.append(BarChanges());
         connect(bar, &ImageView::imageChanged, this, [this, i] { barChanged(i); });
+        connect(bar, &QObject::destroyed, this, [this, i] {
+            // Its entry stays, empty: the other bars keep their indices.
+            m_bars[i] = Shown();
+            m_changes[i] = BarChanges();
+            if (m_layer)
+                m_layer->dropBarSurfaces();
+            update();
+        });
     }
     update();
 }
@@ -246,6 +304,9 @@
     const QRegion& above = m_childrenAbove;
     const auto show = [&](int i) {
         Shown& shown = m_bars[i];
+        // A deleted bar has nothing to show, which is no failure.
+        if (!shown.bar)
+            return true;
         if (shown.geometry != shown.bar->geometry())
             shown = shownBy(shown.bar);
         const int slot = changesAt(i, shown.geometry, m_heldRatio).slotOf(shown.image);
@@ -689,6 +750,9 @@
         copyBanded(painter, m_backdrop, area, QPoint(0, 0));
 
     for (Shown& shown : m_bars) {
+        // A deleted bar leaves its entry empty.
+        if (!shown.bar)
+            continue;
         // The layout may have moved the bar since its image last changed.
         if (shown.geometry != shown.bar->geometry())
             shown = shownBy(shown.bar);
